The tests for the graph handle's lock should report a lock that never lets go; today such a fault stalls the whole run, and nothing says which test is stuck. Two of them also rely on a fixed sleep, so a thread that starts late can hide a broken lock.

Please make a stuck lock test end with its name. Please also cover more of what the lock promises: poisoning as seen by threads already waiting, by nested writers and by separately opened handles; exceptions that must not poison; release order; guards that outlive their handle; and statistics waiting for a writer.

The lock tests check waiting by starting a second thread with `std::async`, sleeping 50 milliseconds and then looking at an atomic flag. They work when the lock is right. They are weak when it is wrong, and that is the case they exist for. There are two separate weaknesses, and there is also a set of promises that these tests leave unchecked.

The first weakness is that a faulty lock produces a hang and no failure. In the nested read test, the comment on the second `read_conn_public()` says that it would deadlock with a writer-preferring lock. That is true, and in that case the test thread never comes back from the call. The final `writer.get()` and `reader.get()` calls wait without limit too, so a release that wakes nobody has the same effect. Even an early return from an `ASSERT_TRUE` is risky there, because the destructor of a `std::async` future waits for its task while an older guard still holds the lock.

The second weakness is the sleep. Suppose the reader thread in `WriterExcludesReadersAndMayNest` needs 80 milliseconds to start on a busy machine. Under the present lines the test thread wakes after 50 milliseconds and finds `read` still false, so `EXPECT_FALSE(read)` passes although the reader has not asked for anything. A lock that kept nobody out would pass that check as well.

I want the waiting thread to say when it is about to ask. A small class, `Attempt`, runs one acquisition on its own thread and sets a promise just before the call. `still_waits()` first waits for that promise and then gives the thread 50 milliseconds to get through. In the example, the window opens at 80 milliseconds instead of closing at 50. A lock that lets the reader in then makes the result ready, `still_waits()` returns false and the check fails.

This is not a complete proof that the thread is already blocked, since it can be suspended between setting the promise and entering the lock. The error is one-sided, though: a correct lock never lets the thread finish while the guard is held, so the check cannot fail by accident. A hook inside the lock would close that small gap, but it would mean changing the product for the sake of its tests.

`Attempt` returns its outcome as text: "succeeded", or the message of the error. That replaces both the flag and the boolean result, and it lets a test tell a poisoned lock from any other failure. The guard lives inside the task, so the side is already released when the outcome is ready. The future is declared last among the members and therefore destroyed first, so its destructor waits for the task before the promise used by the task goes away. Copying is deleted because the task holds a pointer to the object.

For hangs I considered putting a deadline on every wait. That works for a second thread, which the test can free by dropping its guard. It does not work for the nested read, because there the test thread itself is stuck in the lock and no other thread can release it. Ending the process is then the one reliable way to report the fault. `HangGuard` does this: it starts a watcher thread, and if the test is still running after 20 seconds, it prints the test's name to stderr and aborts.

The abort costs the results of later tests in the same program, which I accept because a stalled program gives no results for them either. The position of the object matters. It has to be declared first in each lock test so that it is destroyed last, after the guards and the attempts whose destructors may themselves be the place where the test is stuck. On a correct lock the destructor sets a promise and the watcher returns at once, so a passing test does not wait for the limit.

The unchecked promises come from the lock's declaration. It says that the lock stays unusable once an exception has left a write section, and that what a failed writer left half done is never read again. The existing poisoning test asks for the lock only after the failure. The more dangerous case is a thread that is already queued when the writer fails. With a write guard held, a reader and a writer waiting and a `runtime_error` thrown, both waiting threads should get "Lock poisoned". In that test the two attempts have to be declared outside the `try` block, because otherwise unwinding would destroy them, and so wait for them, before the guard is released.

Poisoning also has limits that deserve a test. An exception thrown and caught inside the section never leaves the guard's scope, so the lock must stay usable. A guard taken by a destructor while another exception is already unwinding is a subtler case. `WriteGuard` stores the number of exceptions at entry, which is presumably there for this purpose. One exception is in flight when that guard is made and one when it goes, so nothing has failed inside the section. A test based only on whether any exception is active would poison the lock wrongly.

Nested writers and separate handles complete that group. If an exception leaves an inner write section and is caught while the outer guard is alive, the next acquisition must fail even on the thread that owns the lock, and another thread must get the same answer once the outer guard is gone. Two handles from two calls to `open()` share nothing, so one can be read while the other is held for writing, and its poisoning stays its own. Copies behave the opposite way, which the existing test already uses.

The remaining cases concern release. With two read guards, a writer must still wait after the first is dropped, and a reader on another thread must get past the queued writer. With two write guards, I release the older one first, because an implementation that let go with the first guard would pass any test that unwinds in the usual order. `stats()` takes the shared side, so it should succeed on the writing thread and wait on another. I do not test releasing a write guard while a read guard nested in it stays alive, because the declaration does not say clearly what should happen then.

A guard also keeps its connection alive. Taking one from a temporary handle and counting the six nodes of the small fixture shows that, for both kinds of guard. In the read exception test I also check the guards themselves: today the write guard there is taken and dropped without asking whether it was granted, so a wrongly poisoned lock would be noticed only by the line after it.

No existing check is lost. The three flag checks and the boolean results become checks on `still_waits()` and on the outcome, and the nested read test gains one between the release of its two guards. The atomic header is no longer needed once both flags are gone, while the watcher needs the headers for `fprintf` and `abort`. The opening comment should mention the time limit, since it explains why the waiting tests need a second thread. Everything the tests expect follows from the declared contract, so the lock itself should need no change.

@@ -5,7 +5,8 @@
  * long as they live. Copies of a handle share one connection and one lock, so a guard or a
  * poisoning in one place shows in the others. Failures come back as values and are compared by
  * kind, code or message. Because one thread may nest its guards, the tests for waiting need a
- * second thread.
+ * second thread. A lock that never lets go would stall such a test for good, so every lock test
+ * runs under a time limit, and passing it ends the program with the name of the test.
  */
 #include "store/graph.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,68 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::TestGraph;
+
+// How long a lock test may run before it counts as stuck. Only a failing test gets this far.
+constexpr std::chrono::seconds kStuckAfter{20};
+// How long a thread that must wait is given to slip through a lock that fails to keep it out.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Ends the program, naming the running test, when that test is not over after kStuckAfter. A thread
+// stuck in the lock cannot be freed from outside, so a milder failure could not be reported.
+// Declare it first in a test: it is then destroyed last, after the guards and threads that could
+// be stuck.
+class HangGuard {
+ public:
+  HangGuard()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    done_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() const {
+    if (finished_.wait_for(kStuckAfter) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s is stuck waiting for the graph lock\n", test_.c_str());
+    std::abort();
+  }
+
+  std::string test_;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  std::thread watcher_;  // last, so that it starts with the other members in place
+};
+
+// One call that takes a side of the lock, made on a thread of its own. What it gets is given back
+// before the outcome is ready.
+class Attempt {
+ public:
+  template <class Acquire>
+  explicit Attempt(Acquire acquire)
+      : outcome_(std::async(std::launch::async, [this, acquire] {
+          asking_.set_value();
+          const auto got = acquire();
+          return got ? std::string("succeeded") : got.error().message();
+        })) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Whether the call is still not through kPause after the thread was about to make it. The pause
+  // is counted from there, so a thread that starts late does not pass for one that waits.
+  bool still_waits() const {
+    asked_.wait();
+    return outcome_.wait_for(kPause) == std::future_status::timeout;
+  }
+  // "succeeded" or the error's message; waits for the call to return. To be asked once.
+  std::string outcome() { return outcome_.get(); }
+
+ private:
+  std::promise<void> asking_;
+  std::future<void> asked_ = asking_.get_future();
+  std::future<std::string> outcome_;  // last: its destructor waits for the thread
+};
 
 // Spells the whole text out, with v10 fixed, so that a change in the wording or in the supported
 // format shows up as a failing test. The path goes in as given; a caller testing bad bytes must
@@ -216,6 +281,7 @@
 // A write guard destroyed while an exception unwinds marks the lock as poisoned, since the write
 // may be half done. From then on reads, writes and stats() fail, through the copy as well.
 TEST(GraphLock, ExceptionInWriteSectionPoisons) {
+  HangGuard hang_guard;
   TestGraph graph;
   auto db = graph.open();
   const Ostrel copy = db;  // copies share the connection and its lock
@@ -234,55 +300,182 @@
   auto stats = db.stats();
   ASSERT_FALSE(stats);
   EXPECT_EQ(stats.error().message(), "Lock poisoned");
-  // The failed acquisitions released their side again: a plain lock works.
-  std::thread([&] { EXPECT_FALSE(db.write_conn()); }).join();
+  // The failed acquisitions released their side again: another thread is refused, not kept waiting.
+  EXPECT_EQ(Attempt([&] { return db.write_conn(); }).outcome(), "Lock poisoned");
 }
 
 // A reader that fails has left nothing half written, so its guard only releases the lock and both
 // sides can be taken again.
 TEST(GraphLock, ExceptionInReadSectionDoesNotPoison) {
+  HangGuard hang_guard;
   TestGraph graph;
   auto db = graph.open();
   try {
     auto guard = db.read_conn_public();
+    ASSERT_TRUE(guard);
     throw std::runtime_error("reader failed");
   } catch (const std::runtime_error&) {
   }
-  { auto guard = db.write_conn(); }
+  EXPECT_TRUE(db.write_conn());
   EXPECT_TRUE(db.read_conn_public());
 }
 
+// Threads that were queued when the writer failed must not see its half-done work either.
+TEST(GraphLock, PoisonReachesThreadsAlreadyWaiting) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  // Declared outside the try block: inside it, unwinding would wait for them before it released
+  // the guard they wait for.
+  std::optional<Attempt> reader;
+  std::optional<Attempt> writer;
+  try {
+    auto guard = db.write_conn();
+    ASSERT_TRUE(guard);
+    reader.emplace([&] { return db.read_conn_public(); });
+    writer.emplace([&] { return db.write_conn(); });
+    EXPECT_TRUE(reader->still_waits());
+    EXPECT_TRUE(writer->still_waits());
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(reader->outcome(), "Lock poisoned");
+  EXPECT_EQ(writer->outcome(), "Lock poisoned");
+}
+
+// The owning thread may nest write sections, but it is no exception to the poisoning.
+TEST(GraphLock, ExceptionInANestedWriteSectionPoisons) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  auto outer = db.write_conn();
+  ASSERT_TRUE(outer);
+  try {
+    auto inner = db.write_conn();
+    ASSERT_TRUE(inner);
+    throw std::runtime_error("nested writer failed");
+  } catch (const std::runtime_error&) {
+  }
+  auto again = db.write_conn();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "Lock poisoned");
+  { auto released = std::move(*outer); }
+  EXPECT_EQ(Attempt([&] { return db.read_conn_public(); }).outcome(), "Lock poisoned");
+}
+
+// Only an exception that leaves the guard's scope means that the write may be half done.
+TEST(GraphLock, ExceptionHandledInsideWriteSectionDoesNotPoison) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  {
+    auto guard = db.write_conn();
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("handled on the spot");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(db.read_conn_public());
+  EXPECT_TRUE(db.write_conn());
+}
+
+// A guard taken and released while an older exception unwinds has seen no failure of its own.
+TEST(GraphLock, WriteSectionDuringUnwindingDoesNotPoison) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  struct Cleanup {
+    const Ostrel& db;
+    bool& wrote;
+    ~Cleanup() { wrote = db.write_conn().has_value(); }
+  };
+  bool wrote = false;
+  try {
+    const Cleanup cleanup{db, wrote};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(db.read_conn_public());
+}
+
+// Unlike copies, two opens of one file have a connection and a lock each.
+TEST(GraphLock, HandlesOpenedApartShareNoLock) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  auto other = graph.open();
+  try {
+    auto guard = db.write_conn();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(Attempt([&] { return other.read_conn_public(); }).outcome(), "succeeded");
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(db.read_conn_public());
+  EXPECT_TRUE(other.read_conn_public());
+  EXPECT_TRUE(other.write_conn());
+}
+
+// Each handle here is a temporary that is gone after its statement; the guard alone keeps the
+// connection open.
+TEST(GraphLock, AGuardOutlivesItsHandle) {
+  HangGuard hang_guard;
+  TestGraph graph("graphs/small.sql");
+  auto read = graph.open().read_conn_public();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->conn().query_int64("SELECT count(*) FROM graph_nodes").value(), 6);
+  auto write = graph.open().write_conn();
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->conn().query_int64("SELECT count(*) FROM graph_nodes").value(), 6);
+}
+
 TEST(GraphLock, NestedReadsDoNotWaitForAQueuedWriter) {
+  HangGuard hang_guard;
   TestGraph graph;
   auto db = graph.open();
   auto outer = db.read_conn_public();
   ASSERT_TRUE(outer);
-  std::atomic<bool> wrote = false;
-  // The writer needs its own thread: on this one it would nest with the read guard instead of
-  // queueing behind it. The flag is set after write_conn returns, so it shows that the wait is
-  // over.
-  auto writer = std::async(std::launch::async, [&] {
-    auto guard = db.write_conn();
-    wrote = true;
-    return guard.has_value();
-  });
-  // The pause makes it likely, not certain, that the writer is already waiting; if it starts late,
-  // the checks below still hold.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer queue up
+  // The writer needs its own thread: a thread must not ask for the exclusive side while it holds
+  // the shared one.
+  Attempt writer([&] { return db.write_conn(); });
+  EXPECT_TRUE(writer.still_waits());  // also lets the writer queue up
   auto inner = db.read_conn_public();  // would deadlock with a writer-preferring lock
   ASSERT_TRUE(inner);
   auto stats = db.stats();  // takes the shared side a third time
   EXPECT_TRUE(stats);
-  EXPECT_FALSE(wrote) << "a writer never runs while readers hold the lock";
+  EXPECT_TRUE(writer.still_waits()) << "a writer never runs while readers hold the lock";
   { auto released = std::move(inner); }
+  EXPECT_TRUE(writer.still_waits()) << "the outer guard still holds the lock";
   { auto released = std::move(outer); }
   // Both read guards were moved into short blocks above and released there. This must come first,
-  // as get() would otherwise wait for a writer that cannot proceed.
-  EXPECT_TRUE(writer.get());
-  EXPECT_TRUE(wrote);
+  // as outcome() would otherwise wait for a writer that cannot proceed.
+  EXPECT_EQ(writer.outcome(), "succeeded");
+}
+
+// The guards come from two copies of one handle, and the older one goes first.
+TEST(GraphLock, AWriterWaitsForTheLastReader) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  const Ostrel copy = db;
+  auto first = db.read_conn_public();
+  auto second = copy.read_conn_public();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Attempt writer([&] { return db.write_conn(); });
+  EXPECT_TRUE(writer.still_waits());
+  { auto released = std::move(*first); }
+  EXPECT_TRUE(writer.still_waits()) << "one reader is left";
+  // A reader on a further thread passes the queued writer as well.
+  EXPECT_EQ(Attempt([&] { return copy.read_conn_public(); }).outcome(), "succeeded");
+  { auto released = std::move(*second); }
+  EXPECT_EQ(writer.outcome(), "succeeded");
 }
 
 TEST(GraphLock, WriterExcludesReadersAndMayNest) {
+  HangGuard hang_guard;
   TestGraph graph;
   auto db = graph.open();
   auto write = db.write_conn();
@@ -291,20 +484,44 @@
   // the lock held.
   EXPECT_TRUE(db.read_conn_public()) << "the writing thread may read";
   EXPECT_TRUE(db.write_conn()) << "and write again";
-  std::atomic<bool> read = false;
-  auto reader = std::async(std::launch::async, [&] {
-    auto guard = db.read_conn_public();
-    read = true;
-    return guard.has_value();
-  });
-  // Gives the reader time to get in if the lock failed to keep it out; without the pause the next
-  // check could pass merely because the thread had not started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(read);
+  Attempt reader([&] { return db.read_conn_public(); });
+  EXPECT_TRUE(reader.still_waits());
   { auto released = std::move(*write); }
   // The write guard was moved out and released in the line above, without which this call would
-  // wait forever.
-  EXPECT_TRUE(reader.get());
+  // wait until the time limit ends the test.
+  EXPECT_EQ(reader.outcome(), "succeeded");
+}
+
+// Releasing the older guard first shows that the lock counts its write sections and does not
+// simply open with the first release.
+TEST(GraphLock, NestedWritesHoldUntilTheLastOneGoes) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  auto outer = db.write_conn();
+  auto inner = db.write_conn();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  Attempt reader([&] { return db.read_conn_public(); });
+  EXPECT_TRUE(reader.still_waits());
+  { auto released = std::move(*outer); }
+  EXPECT_TRUE(reader.still_waits()) << "one write guard is left";
+  { auto released = std::move(*inner); }
+  EXPECT_EQ(reader.outcome(), "succeeded");
+}
+
+// stats() takes the shared side itself, so it follows the same rules as a read guard.
+TEST(GraphLock, StatsWaitForAWriterOnAnotherThread) {
+  HangGuard hang_guard;
+  TestGraph graph;
+  auto db = graph.open();
+  auto write = db.write_conn();
+  ASSERT_TRUE(write);
+  EXPECT_TRUE(db.stats()) << "the writing thread may count";
+  Attempt stats([&] { return db.stats(); });
+  EXPECT_TRUE(stats.still_waits());
+  { auto released = std::move(*write); }
+  EXPECT_EQ(stats.outcome(), "succeeded");
 }
 
 TEST(GraphStats, EmptyGraph) {
